While an interstitial or a rewarded video covers the screen, the game underneath keeps making noise: sounds that were playing carry on, and new ones start behind the advert. Please silence the game for as long as a full-screen advert is open and bring the sound back when it closes. The sound should already be back when the game is told of the close. A player who had the game muted must find it still muted afterwards. An advert that is torn down while open must not leave the game silent.

The controller does nothing when a full-screen advert opens. In `requestInterstitial` the comment says outright that being opened changes nothing, and the only listener on the unit is for `onClosed`, which raises `onInterstitialClosed` and schedules the next request. The rewarded unit listens for loading, rewarding and closing, but not for opening. So nobody tells the engine's audio that the screen now belongs to an advert, and whatever the scene plays goes on being heard behind a picture the player cannot tap through.

The pieces for a fix already exist. `AdUnit` has an `onOpened` event beside `onClosed`, and the engine's `Audio` has a global mute with `muted()` and `setMuted()`. Its contract is that muting silences both what plays now and everything started while muted, which covers the two halves of the problem. The adverts themselves are pictures or strips of frames with no sound of their own, so a global mute takes nothing away from them.

The naive version is `setMuted(true)` on open and `setMuted(false)` on close, and it is wrong for a player who had turned the sound off: the first advert would turn it on again. The previous state has to be remembered. I record whether the sound was on when the advert opened, and unmute at the end only in that case. If the game was already muted, I make no call to `setMuted` at all.

Two units can open full-screen views, and each knows only its own events. The title scene shows the rewarded video and the table shows interstitials, so an overlap is unlikely, but I do not want correctness to rest on that. With separate memories, the second advert would find the sound muted by the first, and the first one to close would unmute under the other. I therefore count open adverts across both units: the first to open records the state and mutes, and the last to close restores it. A count shared by the class is reasonable because the controller is designed to be one for the whole run.

I could have kept this state as members of `AdHelper` and undone it in `onDestroy`. A small file-local class, `SilenceHold`, suits it better. Each unit gets one hold, owned by a `shared_ptr` that its open and close listeners capture. When the unit is destroyed its events go, the listeners go with them, and the hold's destructor ends the silence. That makes teardown with an advert still open safe without a separate path for it, and the public shape of the controller does not change. Polling `fullScreenShowing()` every frame would be the other option, but it would need an `update()` and would notice the close only after the listeners had run.

Each hold also has its own flag, so that `begin` and `end` count at most once per opening. After a normal close the flag is false, so when the interstitial is later replaced and the old unit's hold is destroyed, the destructor does nothing. The rewarded unit lives for the whole run and is opened again and again, and the same hold works there because `end` leaves it ready for the next `begin`.

Order matters at the close. The class-wide events `onInterstitialClosed` and `onRewardAdClosed` are where the game reacts, perhaps with a sound. If the sound came back only after them, anything played in those handlers would be swallowed. So both close listeners end the hold first and raise the event second. The replacement of the interstitial through `invoke(0, ...)` and the reload of the rewarded video stay after the event, as they are now.

Take a player with sound on, so `muted()` is false when an interstitial opens. Today it stays false throughout and the table is heard under the advert. With the hold, the count goes from 0 to 1, `mUnmuteAfter` becomes true and `muted()` reads true while the view is up. On closing, the count returns to 0 and `muted()` is false again before `onInterstitialClosed` is raised. For a player who had muted the game, `mUnmuteAfter` is false and `muted()` reads true before, during and after.

Now suppose an interstitial is open with the sound on and a rewarded video opens as well. The count goes to 2 and the second `begin` returns without touching the recorded state. Whichever closes first brings the count to 1 and leaves the game silent, and the second close restores the sound. If the controller is destroyed instead, `onDestroy` resets both units, each open hold ends, and the result is the same.

There are limits I accept. `onRewardAdComplete` reports that the video was watched to its end, which probably happens while its view is still up, so a sound played in that handler would now be silent; whether any handler relies on one still has to be checked. Code that deliberately mutes the game during an advert would also be overruled at the close, but the full-screen view takes every tap, so a sound switch in the scene cannot be reached then.

Tests should pin down the mute state rather than audible output, since `Audio` keeps it even without a sink. I would check that an interstitial mutes and unmutes, that a listener on `onInterstitialClosed` already reads `muted()` as false, that a game muted beforehand stays muted, and that the rewarded video does the same on a second showing. One more case should destroy the controller's object with an advert open and expect the sound back.

@@ -1,9 +1,49 @@
 #include "ads/AdHelper.h"
 
+#include "platform/core/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 
 namespace rummy::ads {
+
+namespace {
+
+// Silences the game while a full-screen advert is open. The listeners of one unit share one hold: it
+// begins when the unit opens and ends when it closes, or with the listeners when the unit is destroyed
+// while still open. The first hold to begin notes whether the sound was on; the last one to end turns
+// it on again only then, so a game the player has muted stays muted.
+class SilenceHold {
+ public:
+  explicit SilenceHold(platform::Engine& engine) : mAudio(engine.audio()) {}
+  ~SilenceHold() { end(); }
+  SilenceHold(const SilenceHold&) = delete;
+  SilenceHold& operator=(const SilenceHold&) = delete;
+
+  void begin() {
+    if (mHeld) return;
+    mHeld = true;
+    if (mHolds++ > 0) return;
+    mUnmuteAfter = !mAudio.muted();
+    if (mUnmuteAfter) mAudio.setMuted(true);
+  }
+
+  void end() {
+    if (!mHeld) return;
+    mHeld = false;
+    if (--mHolds > 0) return;
+    if (mUnmuteAfter) mAudio.setMuted(false);
+    mUnmuteAfter = false;
+  }
+
+ private:
+  platform::Audio& mAudio;
+  bool mHeld = false;
+  // Across both full-screen units: how many are open, and whether the sound was on before the first.
+  static inline int mHolds = 0;
+  static inline bool mUnmuteAfter = false;
+};
+
+}  // namespace
 
 AdHelper* AdHelper::ensureCreated(platform::Engine& engine) {
   if (AdHelper* serving = myInstance.get()) return serving;
@@ -32,6 +72,7 @@
 
 void AdHelper::onDestroy() {
   // The units' views are children of this object and go with it; the network's requests are abandoned.
+  // A full-screen unit that is still open gives the game its sound back as its listeners go.
   bannerView.reset();
   interstitial.reset();
   rewardAd.reset();
@@ -51,8 +92,12 @@
 
 void AdHelper::requestInterstitial() {
   interstitial = std::make_unique<AdUnit>(AdKind::Interstitial, *mNetwork, object());
-  // Loaded, failed to load, opened and leaving the application change nothing.
-  interstitial->onClosed.add([this] {
+  // Loaded, failed to load and leaving the application change nothing.
+  auto silence = std::make_shared<SilenceHold>(engine());
+  interstitial->onOpened.add([silence] { silence->begin(); });
+  interstitial->onClosed.add([this, silence] {
+    // The sound is back before the game hears of the close: what it plays then is heard.
+    silence->end();
     onInterstitialClosed.raise();
     // The closed unit is still raising this event: it is replaced once the event has run its course.
     invoke(0, [this] { requestInterstitial(); });
@@ -65,12 +110,17 @@
   if (!rewardAd) {
     // The single rewarded-video object: its events are attached once, later requests only load.
     rewardAd = std::make_unique<AdUnit>(AdKind::Rewarded, *mNetwork, object());
+    // One hold serves every showing, as the unit does.
+    auto silence = std::make_shared<SilenceHold>(engine());
+    rewardAd->onOpened.add([silence] { silence->begin(); });
     rewardAd->onLoaded.add([this] {
       rewardAdLoaded = true;
       onRewardAdLaoded.raise();
     });
     rewardAd->onRewarded.add([] { onRewardAdComplete.raise(); });
-    rewardAd->onClosed.add([this] {
+    rewardAd->onClosed.add([this, silence] {
+      // As for the interstitial: the sound first, then the news.
+      silence->end();
       onRewardAdClosed.raise();
       requestRewardedVideo();
     });
